The suffix check behind the JPEG and video name tests ignores letter case only if its suffixes are written in lower case, a rule that just a comment states. Make it ignore case on both sides, without building string lists per call. Results for the current suffixes must not change.

endsWithAny makes a lower-case copy of name and then runs a case-sensitive endsWith for each suffix. Only one side is normalized, so the function depends on a precondition that the compiler cannot check, and the comment above it has to warn about it. A suffix in upper case would fail silently. In addition, isJpegName and isRedactableVideoName each construct a QStringList on every call, only to hold two or three fixed ASCII literals.

QString::endsWith already accepts Qt::CaseInsensitive, which states the intent directly and makes the lower-cased copy unnecessary. Lower-casing the suffixes as well would also remove the precondition, but it would add still more temporary strings. For the parameter I choose std::initializer_list<QLatin1String>: the suffixes are plain ASCII, the two callers can keep their braced lists, and no list container is allocated. The braced array lives until the call returns, which is long enough because endsWithAny does not store it. I considered comparing bare extensions instead, but a name such as ".jpg" might then be judged differently, so I keep the suffix comparison.

With the name "IMG.JPG" and the suffix ".jpg", the present code compares "img.jpg" and returns true, and the new code returns true as well. With the same name and a suffix ".JPG", the present code returns false, whereas the new code returns true. Neither caller passes such a suffix, so their answers stay the same: "clip.mkv" is still not a redactable video name, and "clip.MOV" still is. Case folding adds no surprising matches either, because no character outside ASCII folds to a letter used in these five suffixes.

The comment on endsWithAny has to change, since its warning about lower case becomes false. The helpers are internal to this file, so a test should probably go through redactImageBytes with a runner that gives no bytes: a JPEG named "IMG.JPG" should still reach the fallback, and "photo.png" should still yield nothing.

@@ -42,11 +42,11 @@
           {Value(key::maker), Value(scope.maker())}};
 }
 
-// Only name is lower-cased, so the suffixes must be given in lower case: "IMG.JPG" matches ".jpg",
-// but a suffix ".JPG" would match nothing.
-bool endsWithAny(const QString& name, const QStringList& suffixes) {
-  const QString lower = name.toLower();
-  return std::any_of(suffixes.begin(), suffixes.end(), [&](const QString& suffix) { return lower.endsWith(suffix); });
+// Letter case is ignored on both sides: "IMG.JPG" matches ".jpg", and "img.jpg" would match a
+// suffix ".JPG" too.
+bool endsWithAny(const QString& name, std::initializer_list<QLatin1String> suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&](QLatin1String suffix) { return name.endsWith(suffix, Qt::CaseInsensitive); });
 }
 
 std::vector<ExportSpec> oneSpec(const QString& id, const QString& path) {
@@ -56,11 +56,11 @@
 }
 
 // The names the JPEG fallback takes, and the videos the runner remuxes.
-bool isJpegName(const QString& name) { return endsWithAny(name, {QStringLiteral(".jpg"), QStringLiteral(".jpeg")}); }
+bool isJpegName(const QString& name) { return endsWithAny(name, {QLatin1String(".jpg"), QLatin1String(".jpeg")}); }
 // A video with any other ending, such as "clip.mkv", is not sent to the runner; in a redacted
 // share it ends the whole share with ShareRedactionException.
 bool isRedactableVideoName(const QString& name) {
-  return endsWithAny(name, {QStringLiteral(".mp4"), QStringLiteral(".mov"), QStringLiteral(".m4v")});
+  return endsWithAny(name, {QLatin1String(".mp4"), QLatin1String(".mov"), QLatin1String(".m4v")});
 }
 
 // Photos outside the image kind that carry metadata of their own (TIFF,
